The check that a master's writes to SyncToMaster, LockedByMaster, Enabled and Visible are stored, shown and given back correctly runs on one command button, cmdSpeed, and looks only at that control's own state. A flag mixed up for another kind of control, or landing on a second control as well, would go unnoticed. Run the check on a combo box, an option button of a control array, a command button, a check box, a label, a scroll bar and a slider. Also confirm that no other control's flags change, and that Enabled and Visible come back when the master restores them.

The present test writes the four flags to cmdSpeed one after another. After each write it compares all four stored flags with the expected ones, then asks for the flag and compares the reply. At the end it checks that the live control is disabled and hidden. That is a good check of one control, but the control's name is fixed in every call, so what it proves is limited to a command button with item -1.

Two kinds of mistake get past it. The first is a mistake that depends on the control: the station applies a stored state to controls of different types, and a flag handled wrongly for a slider or a combo box would not show on cmdSpeed. The second is a write that reaches too far. The test reads back only stored("cmdSpeed"), so if the same flag were also set on another row of ControlsDB, every comparison would still succeed.

The existing body is already independent of the kind of control, because it deals only with flags and never with a caption, a value or a list. I therefore make it a parameterised test that takes a control name and an item, rather than copying it for each kind or looping over the controls inside one test. With a loop, an ASSERT_NE failing on the first control would stop the test before the others ran, and each control would inherit the state left by the previous one. With parameters, each control gets its own freshly paired station, and a failure names the control.

I choose cboAntBand, optBandwidth item 1, cmdSpeed, VideoGain, lblAvg, hsbVidGain and SQLSlider, which are one combo box, option button, command button, check box, label, scroll bar and slider. The ASSERT_NE at the top of the loop needs each flag to start opposite to the value written: not following, not locked, enabled and visible. These controls should all start that way after pairing, and if one ever did not, the assertion would say so instead of letting a write pass without changing anything.

optBandwidth matters most among them, because it belongs to a control array and is addressed by name and item together. Take a write of Enabled false to optBandwidth item 1. Under the present lines no such write is made, so a lookup that ignored the item would go unnoticed here. Under the new lines the stored Enabled of that row must be false, its other three flags must match the expected state, and the reply must be the head for optBandwidth with item 1 followed by ,"Enabled":false}.

For writes that reach too far, I copy ControlsDB before the first write and, after each write, compare the four flags of every row except the control's own with that copy. Comparing only a neighbour in the same array would be cheaper, but it would assume where a stray write lands. There are ControlRows rows, which is 100, so the loop costs almost nothing beside the loopback traffic. I compare flags only, because selecting an option could legitimately affect the values of its group, while a flag on another control has no reason to move. The failure message gives the flag and the row number.

The existing loop takes Enabled and Visible from true to false and never back. A station that could disable a control for the master but not enable it again would pass. I add a second test on the same seven controls that writes both flags as false and then as true in one packet together with SyncToMaster true, and after each packet checks the stored row and the live control. For lblAvg, for example, the first packet must leave all four checked values false and the second must leave them all true. Nothing in the present loop makes the second half of that demand.

SyncToMaster goes in the same packet for a reason that the comment in the existing test already gives: for a control that does not follow the master, the station's own state wins at the next comparison. Without it, the second test could see the flags revert for a perfectly correct reason. The existing order, with SyncToMaster written first in the flag table, stays as it is for the same reason.

I leave the picture box and the gauge out. The station probably redraws its status lights by itself, and a colour change on a following control could be reported as a packet of its own. That would disturb the check that exactly one reply arrives. Including them would first need a look at how the lights are updated, and the flags are better pinned down on controls whose content stays still.

No check is dropped or loosened: cmdSpeed remains one of the parameters and goes through the same comparisons. The one visible difference is that the test now belongs to a parameterised suite, so a filter that spells out PairedStation.EachFlagIsStoredAsItself no longer matches. I keep the test's own name so that it can still be found. The comment above it also has to grow, since it now promises that the other controls stay untouched.

@@ -226,9 +226,19 @@
                       RefusedCase{"EnabledAsWord", "cmdSpeed", {{QStringLiteral("Enabled"), QStringLiteral("perhaps")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each flag the master writes is stored as that flag and no other, shown on
-// the control, and given back under its own name.
-TEST_F(PairedStation, EachFlagIsStoredAsItself)
+struct FlagCase {
+    const char *name;
+    int item;
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name << '(' << c.item << ')'; }
+
+class FlagWrites : public PairedStation, public ::testing::WithParamInterface<FlagCase> {};
+
+// Each flag the master writes is stored as that flag and no other, on that
+// control and no other, shown on the control, and given back under its own
+// name.
+TEST_P(FlagWrites, EachFlagIsStoredAsItself)
 {
     using State = IPremoteSlave::ControlState;
     struct Flag {
@@ -242,23 +252,56 @@
                           {"LockedByMaster", &State::LockedByMaster, true},
                           {"Enabled", &State::Enabled, false},
                           {"Visible", &State::Visible, false}};
-    State expected = stored("cmdSpeed");
+    const auto &[name, item] = GetParam();
+    const int own = row(name, item);
+    const auto before = station().ControlsDB;
+    State expected = stored(name, item);
     for (const Flag &f : flags) {
         SCOPED_TRACE(f.key);
         ASSERT_NE(expected.*f.stored, f.written);
         expected.*f.stored = f.written;
         master->clearReceived();
-        ctrl("cmdSpeed", -1, {{QLatin1String(f.key), f.written}});
-        const State now = stored("cmdSpeed");
+        ctrl(name, item, {{QLatin1String(f.key), f.written}});
+        const State now = stored(name, item);
         for (const Flag &g : flags)
             EXPECT_EQ(now.*g.stored, expected.*g.stored) << g.key;
-        ctrl("cmdSpeed", -1, {{QLatin1String(f.key), Ask}});
-        EXPECT_EQ(ctrlPackets(1), QStringList{head("cmdSpeed") + QStringLiteral(R"(,"%1":%2})").arg(QLatin1String(f.key),
+        // The other controls keep their flags.
+        for (int r = 0; r < IPremoteSlave::ControlRows; ++r) {
+            if (r == own)
+                continue;
+            const State &other = station().ControlsDB[size_t(r)];
+            for (const Flag &g : flags)
+                EXPECT_EQ(other.*g.stored, before[size_t(r)].*g.stored) << g.key << " of row " << r;
+        }
+        ctrl(name, item, {{QLatin1String(f.key), Ask}});
+        EXPECT_EQ(ctrlPackets(1), QStringList{head(name, item) + QStringLiteral(R"(,"%1":%2})").arg(QLatin1String(f.key),
                                                                                                   f.written ? "true" : "false")});
     }
-    EXPECT_FALSE(control("cmdSpeed").state.enabled);
-    EXPECT_FALSE(control("cmdSpeed").state.visible);
-}
+    EXPECT_FALSE(control(name, item).state.enabled);
+    EXPECT_FALSE(control(name, item).state.visible);
+}
+
+// What the master disabled and hid it can enable and show again.
+TEST_P(FlagWrites, EnabledAndVisibleAreRestored)
+{
+    const auto &[name, item] = GetParam();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ctrl(name, item,
+             {{QStringLiteral("SyncToMaster"), true}, {QStringLiteral("Enabled"), on}, {QStringLiteral("Visible"), on}});
+        EXPECT_EQ(stored(name, item).Enabled, on);
+        EXPECT_EQ(stored(name, item).Visible, on);
+        EXPECT_EQ(control(name, item).state.enabled, on);
+        EXPECT_EQ(control(name, item).state.visible, on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, FlagWrites,
+    ::testing::Values(FlagCase{"cboAntBand", -1}, FlagCase{"optBandwidth", 1}, FlagCase{"cmdSpeed", -1},
+                      FlagCase{"VideoGain", -1}, FlagCase{"lblAvg", -1}, FlagCase{"hsbVidGain", -1},
+                      FlagCase{"SQLSlider", -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PairedStation, PositionWithinTheEndsIsTakenToTheNearestWhole)
 {
